The LineReader tests hand their input to the pipe as fast as it is accepted, so a short text normally arrives in one go, and the read end is always a blocking one. A real client may deliver a line in fragments, or over a non-blocking descriptor that is empty halfway through a line.

Let the test input optionally arrive in small chunks with pauses, and optionally through a non-blocking read end. Cover split lines, the length cap across splits, and non-blocking input with and without a silent wake descriptor. Existing tests should keep their input and expectations.

The Input helper creates a pipe and starts a thread that writes data to it. Each call to write asks for data.size() - off bytes, which is everything that is left. For a text of a few bytes, the pipe takes all of it in the first call and the loop ends. The reader then most likely finds the complete text waiting, and its first read sees every line feed at once.

That is the easy case for a line reader. The harder one is a read that ends in the middle of a line. LineReader keeps state between reads for exactly this: a start position, a count of bytes already scanned for a line feed, and a flag for being inside a line over the cap. A mistake in carrying any of these over would only show when a line is split, and a short text delivered whole does not split anything.

The second gap is the descriptor mode. Input stores fds[0] as it comes from pipe, so the read end blocks. LineReader's contract says that EAGAIN is not returned as an error, and its private fill function has a special result for a non-blocking input that had nothing after all. With a blocking pipe, a read waits instead of failing with EAGAIN, so tests built on this helper cannot exercise that promise.

I want both as options of Input and not as a second helper. The thread, the ownership of the write end and the close that signals end of input are the same in every case. A small struct, Feed, carries the chunk size, the pause and the non-blocking flag, and the constructor takes it as a second parameter with a default. Call sites that pass only a string compile unchanged. The default chunk is std::string::npos, so std::min picks the remaining size and the request to write is the same as today.

I considered passing a list of pieces, which would let a test choose its split points by hand. A chunk size is the better fit, because a test can loop over it and compare against one fixed list of items. It also avoids a constructor overload taking a vector of strings, where a braced pair of string literals could just as well be taken for the iterator pair of a std::string.

Take "hello\n\nab\r\nlast", which is 15 bytes. With the present loop, the first write asks for all 15 bytes and off jumps from 0 to 15. With a chunk of 4, the writes carry "hell", "o\n\na", "b\r\nl" and "ast", so three of the four lines can be cut, and the empty line lies inside one chunk. The expected items are the same either way: "hello", "", "ab\r", "last" and the end. Looping from 1 to 15 also covers a line feed that arrives alone and the whole text in one write.

The cap deserves its own loop, because a line of exactly the permitted length is ambiguous until the next byte arrives. With a cap of 4 and the text "abcd\nabcde\nok\nabcdefghijkl\nwxyz", a chunk of 4 delivers "abcd" without its line feed. The reader must not give up on that line yet. With a chunk of 5, "abcde" arrives before its line feed, and it must be reported as too long once and not again when the rest comes in. The final "wxyz" checks that an unterminated line of exactly the cap is still a line.

For the non-blocking case I use a chunk of 2 and a pause of 5 milliseconds on "one\ntoolong\ntwo\nlast" with a cap of 5. The first chunk is "on", so the pipe is probably empty while the line is still open. The long line passes the cap before its last chunk "g\n" arrives, so the reader can also run dry while it is skipping. I run this once without a wake descriptor and once with a pipe that nobody writes to. Waiting on two descriptors may well take a different route from waiting on one, and a silent wake pipe must not produce an interruption.

The O_NONBLOCK flag has to go on the read end only. The two ends of a pipe have separate status flags, so setting it through read_fd_ leaves the writer blocking, and its loop, which stops when write returns zero or less, does not end early on a full pipe. I set the flag before the thread starts, so the reader never sees the descriptor in the other mode.

The pauses do not guarantee that each chunk gets its own read, since the scheduler may delay the reader and let two chunks pile up. That only makes a run less demanding. It cannot make it fail, because the expected items do not depend on the timing. The pause comes before every write except the first, so a single-write input does not wait, and the default pause is zero. The 15-byte loop adds 41 pauses of one millisecond in total, which is acceptable for a unit test.

In both loops over the chunk size I add a SCOPED_TRACE, so that a failure names the size that caused it. The file also needs fcntl.h for the flag and algorithm for std::min. I include chrono and cstddef directly too, since Feed uses a duration and std::size_t in its members. The comment at the top of the file should mention the new ways of feeding, because it explains how the inputs reach the reader.

@@ -2,14 +2,20 @@
  * Feeds byte strings to LineReader through real pipes and checks the items that come back. A
  * writer thread fills the pipe and closes its end, the reader runs on the test's own thread, and
  * the items are flattened to text so that one comparison covers both their kind and their order.
+ * Where the way the bytes arrive matters, a Feed cuts them into chunks with pauses in between or
+ * makes the read end non-blocking.
  * The wake test handles its pipes by hand, because its input has to stay open and empty while Next
  * waits.
  */
 #include "mcp/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,21 +23,33 @@
 namespace kest::mcp {
 namespace {
 
+// How an Input hands over its data. By default it goes out as fast as the pipe takes it.
+struct Feed {
+  std::size_t chunk = std::string::npos;  // most bytes in one write, at least 1
+  std::chrono::milliseconds pause{0};     // wait between two writes
+  bool nonblocking = false;               // sets O_NONBLOCK on the read end
+};
+
 // A pipe whose write end is fed by a thread, so inputs larger than the pipe's
 // buffer can be written while the reader drains them.
 class Input {
  public:
-  explicit Input(std::string data) {
+  explicit Input(std::string data, Feed feed = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_fd_ = fds[0];
+    if (feed.nonblocking) {
+      // The flag stays with the read end, so the writer still blocks on a full pipe.
+      EXPECT_EQ(::fcntl(read_fd_, F_SETFL, O_NONBLOCK), 0);
+    }
     // The thread owns the write end. Closing it once the data is out is what lets the reader see
     // end of input.
-    writer_ = std::thread([fd = fds[1], data = std::move(data)] {
+    writer_ = std::thread([fd = fds[1], data = std::move(data), feed] {
       std::size_t off = 0;
       while (off < data.size()) {
+        if (off > 0) std::this_thread::sleep_for(feed.pause);
         // One write may take fewer bytes than asked, so off moves by what was accepted.
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        ssize_t n = ::write(fd, data.data() + off, std::min(feed.chunk, data.size() - off));
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
       }
@@ -75,6 +93,18 @@
   EXPECT_EQ(readAll(r), (std::vector<std::string>{"a", "", "bc\r", "last", "<end>"}));
 }
 
+TEST(LineReaderTest, JoinsLinesThatArriveInChunks) {
+  // The sizes run from single bytes to the whole text, so lines are cut at many places. The items
+  // must not depend on where.
+  const std::string text = "hello\n\nab\r\nlast";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Input in(text, {.chunk = chunk, .pause = std::chrono::milliseconds(1)});
+    LineReader r(in.fd(), 100);
+    EXPECT_EQ(readAll(r), (std::vector<std::string>{"hello", "", "ab\r", "last", "<end>"}));
+  }
+}
+
 TEST(LineReaderTest, SkipsLinesOverTheCapAndGoesOn) {
   const std::size_t cap = 1000;
   std::string big(3 * 1024 * 1024, 'x');  // spans many reads
@@ -84,6 +114,35 @@
   LineReader r(in.fd(), cap);
   EXPECT_EQ(readAll(r), (std::vector<std::string>{std::string(cap, 'a'), "<too long>", "<too long>", "next",
                                                   "<too long>", "<end>"}));
+}
+
+TEST(LineReaderTest, AppliesTheCapAcrossChunks) {
+  // A line of exactly four bytes may have to wait for its line feed and is still a line. A longer
+  // one is reported once, however many chunks it takes.
+  const std::string text = "abcd\nabcde\nok\nabcdefghijkl\nwxyz";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Input in(text, {.chunk = chunk, .pause = std::chrono::milliseconds(1)});
+    LineReader r(in.fd(), 4);
+    EXPECT_EQ(readAll(r), (std::vector<std::string>{"abcd", "<too long>", "ok", "<too long>",
+                                                    "wxyz", "<end>"}));
+  }
+}
+
+TEST(LineReaderTest, WaitsForMoreOnNonBlockingInput) {
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  // An empty pipe in the middle of a line is neither the end of input nor an error. Nothing is
+  // written to the wake pipe, so it must not change the items.
+  for (int wake_fd : {-1, wake[0]}) {
+    SCOPED_TRACE(wake_fd == -1 ? "without wake descriptor" : "with wake descriptor");
+    Input in("one\ntoolong\ntwo\nlast",
+             {.chunk = 2, .pause = std::chrono::milliseconds(5), .nonblocking = true});
+    LineReader r(in.fd(), 5, wake_fd);
+    EXPECT_EQ(readAll(r),
+              (std::vector<std::string>{"one", "<too long>", "two", "last", "<end>"}));
+  }
+  for (int fd : wake) ::close(fd);
 }
 
 TEST(LineReaderTest, WakeDescriptorInterrupts) {
